In the SendBytes tests, the cases where sending an ACK frame fails each spell out the same steps: start a log, send, then compare the result code and log text. Three of them also repeat the same "Send FAILED(Receive Incomplete)" line word for word. The copies have already drifted, because the hung-up line case does not check that the peer receives nothing, while the other two do. Please state these expectations once, so that each test shows only its own cause and outcome. Keep every present check, and have the hung-up case also confirm that nothing is sent.

Four tests in the send group make link_.SendBytes(Frame(kAck)) fail and then look at the consequences. These are the bad or missing echo, the hung-up line, the input that never stops, and the abort while draining. Each of them calls StartLog, expects SendBytes to return false, compares link_.result() and compares LogTexts(). Two of them also read clock_ before and after the send. What separates the tests is the cause of the failure and the code it leaves, and both are hard to pick out among the shared steps.

The copying has a cost beyond length. The text ">>>>>>!!!Send FAILED(Receive Incomplete)\n\n" stands in three tests, so a change in the log wording means three identical corrections. The tests also disagree on what they verify. The drain and abort cases expect PeerReceived() to be empty, but the hung-up case does not, although its comment says that the failing purge ends the send. That looks like an oversight rather than a decision.

SendBytesTest is only an alias for SerialLinkTest, so there is nowhere to put something that belongs to the send tests alone. I turn it into a small class derived from SerialLinkTest. The TEST_F names stay as they are, and the helpers can use the protected members link_ and clock_ directly. Putting the helpers into the shared fixture is the other obvious place, but other link tests probably build on that fixture and have no need of an expectation about one failing ACK.

Two layers fit the four tests. ExpectSendFails starts the log, sends the ACK, and checks the false return, the result code and the exact log. ExpectFailsBeforeWriting calls it with the "Receive Incomplete" text and adds the check that the peer received nothing. The echo test must use the first layer only, because its frame really is written: its log begins with ">>>>>>Send    [ 7f 06 00 00 85 ]", so demanding an empty peer there would be wrong.

I consider folding the three early failures into one table, as the echo test does with EchoFaultCase. Their setups are different actions, though: HangUp, SetPacing followed by PeerSends, and a queue_.Post. A table would need a callable per row. The abort test also goes on to prove that the next send works, which the other two do not do. Separate tests with a shared expectation keep the descriptive names and leave that extra step where it belongs.

Both helpers return the time that the send took on the manual clock. Only two tests need it, and they judge it differently: the echo rows want an exact value and the hung-up case wants less than 100 ms. Returning the number leaves that judgement in the test and avoids an optional parameter that the drain and abort cases would have to explain. Those two simply ignore the return value. I take the second clock reading straight after the send, so the log and peer checks have no part in the measurement.

Log handling needs care in the echo loop. Today StartLog runs once before the loop, and each row calls SetLogFileName(log_path_) again so that its log starts empty. StartLog builds the same path for the same test and ends in SetLogFileName, which deletes the file, so calling it inside the helper gives each row the same fresh log. In the other tests StartLog now runs after the setup instead of before it. That is harmless, because the hang-up, the peer's bytes and the posted message do not go through the link's log.

Take the row "one byte lost". Today the send returns false, the result is kResultIoError, the clock difference is 10011, and the log is the sent frame followed by the time-out line with WaitTime=10001 and the "NOT Receive EchoBack" line. Under the new lines ExpectSendFails compares the same code and the same concatenated text, and the loop compares the returned value with 10011. Each assertion in the loop currently appends c.name; a SCOPED_TRACE(c.name) takes over, so a failure inside the helper still names its row.

For the hung-up line, the present test expects kResultCannotOpenCom1, which is 6, less than 100 ms and the "Receive Incomplete" text. The new test expects all three and an empty PeerReceived() as well. That extra check holds on a broken line: the peer's read returns -1 there, and PeerReceived turns any count that is not positive into an empty vector. On its own an empty answer from a dead line is weak evidence, but together with the log text it puts all three early failures on the same footing.

No new test is needed, since these are the tests, and the values they pin must stay exactly as they are: the result codes, the log texts, the two elapsed times and the 100 ms limit. The follow-up sends after the echo loop and after the abort also stay. One visible difference is that a failed comparison now points at a line in a helper. Each early-failure test calls its helper once, so the test name is enough to find the case.

@@ -103,7 +103,28 @@
   EXPECT_FALSE(link.is_open());
 }
 
-using SendBytesTest = SerialLinkTest;
+class SendBytesTest : public SerialLinkTest {
+ protected:
+  // Sends an ACK with a fresh log. The send must fail, leave `result` and log exactly `log_text`.
+  // Returns the time the send took on the manual clock.
+  uint32_t ExpectSendFails(ResultCode result, const std::string& log_text) {
+    StartLog();
+    uint32_t start = clock_.NowMs();
+    EXPECT_FALSE(link_.SendBytes(Frame(kAck)));
+    uint32_t elapsed_ms = clock_.NowMs() - start;
+    EXPECT_EQ(link_.result(), result);
+    EXPECT_EQ(LogTexts(), log_text);
+    return elapsed_ms;
+  }
+
+  // The same for a send that fails while it clears the input, before it writes: the log has no
+  // frame and the peer gets nothing.
+  uint32_t ExpectFailsBeforeWriting(ResultCode result) {
+    uint32_t elapsed_ms = ExpectSendFails(result, ">>>>>>!!!Send FAILED(Receive Incomplete)\n\n");
+    EXPECT_EQ(PeerReceived(), Bytes{});
+    return elapsed_ms;
+  }
+};
 
 TEST_F(SendBytesTest, SendsUpToTheZeroByteWhenToldMinusOne) {
   const uint8_t text[] = {'A', 'B', 'C', 0, 'D'};
@@ -142,7 +163,6 @@
       {"one byte lost", MemoryLine::FaultAction::kDrop,
        "---Time Out WaitTime=10001, InQue=   4/   5\n!!!NOT Receive EchoBack\n\n", 10011},
   };
-  StartLog();
   link_.Configure({.echo_back = true});
   line_->SetEcho(0, true);
   for (const EchoFaultCase& c : kCases) {
@@ -150,14 +170,12 @@
     // of its own frame. kCorrupt turns that echoed byte into 0xFF, the "ff" in the log; kDrop
     // loses it, leaving 4 of 5.
     line_->AddFault({0, line_->Written(0) + 3, c.action, MemoryLine::FaultCopy::kEcho, 0xFF, 0});
-    link_.SetLogFileName(log_path_);
-    uint32_t start = clock_.NowMs();
-    EXPECT_FALSE(link_.SendBytes(Frame(kAck))) << c.name;
-    EXPECT_EQ(link_.result(), kResultIoError) << c.name;
+    SCOPED_TRACE(c.name);
+    uint32_t elapsed_ms = ExpectSendFails(
+        kResultIoError, std::string(">>>>>>Send    [ 7f 06 00 00 85 ]\n") + c.log_tail);
     // A wrong echo fails once all five bytes are back. A lost byte waits out the echo timeout,
     // logged as WaitTime=10001.
-    EXPECT_EQ(clock_.NowMs() - start, c.elapsed_ms) << c.name;
-    EXPECT_EQ(LogTexts(), std::string(">>>>>>Send    [ 7f 06 00 00 85 ]\n") + c.log_tail) << c.name;
+    EXPECT_EQ(elapsed_ms, c.elapsed_ms);
   }
   // The next send starts clean: leftovers are drained first.
   line_->SetEcho(0, true);
@@ -165,35 +183,24 @@
 }
 
 TEST_F(SendBytesTest, HungUpLineFailsTheSendAtOnceAsAPortFailure) {
-  StartLog();
   line_->HangUp();
-  uint32_t start = clock_.NowMs();
-  EXPECT_FALSE(link_.SendBytes(Frame(kAck)));
-  EXPECT_EQ(link_.result(), kResultCannotOpenCom1);  // the purge before the send fails
+  // The purge before the send fails.
+  uint32_t elapsed_ms = ExpectFailsBeforeWriting(kResultCannotOpenCom1);
   // Nothing waits: the failing purge ends the send, not a timeout.
-  EXPECT_LT(clock_.NowMs() - start, 100u);
-  EXPECT_EQ(LogTexts(), ">>>>>>!!!Send FAILED(Receive Incomplete)\n\n");
+  EXPECT_LT(elapsed_ms, 100u);
 }
 
 TEST_F(SendBytesTest, InputThatNeverStopsFailsTheDrainAfterThirtySeconds) {
-  StartLog();
   line_->SetPacing(100);  // one byte every 10 ms, for 40 s
   PeerSends(Bytes(4000, 0x55));
   // 4000 bytes at 100 per second take 40 s, longer than the drain allows, so nothing is written.
-  EXPECT_FALSE(link_.SendBytes(Frame(kAck)));
-  EXPECT_EQ(link_.result(), kResultIoError);
-  EXPECT_EQ(LogTexts(), ">>>>>>!!!Send FAILED(Receive Incomplete)\n\n");
-  EXPECT_EQ(PeerReceived(), Bytes{});
+  ExpectFailsBeforeWriting(kResultIoError);
 }
 
 TEST_F(SendBytesTest, AbortWhileDrainingFailsWithZeroAndSendsNothing) {
-  StartLog();
   // The abort is queued before the send, so the drain meets it and the frame is never written.
   queue_.Post({kWmLinkAbort, 0, 0});
-  EXPECT_FALSE(link_.SendBytes(Frame(kAck)));
-  EXPECT_EQ(link_.result(), kResultAborted);
-  EXPECT_EQ(PeerReceived(), Bytes{});
-  EXPECT_EQ(LogTexts(), ">>>>>>!!!Send FAILED(Receive Incomplete)\n\n");
+  ExpectFailsBeforeWriting(kResultAborted);
   // The next send purges the abort away.
   EXPECT_TRUE(link_.SendBytes(Frame(kAck)));
 }
